The search table shown by verbosity becomes unreliable on large or long runs. Conflict and literal counts beyond the int range print as wrong, often negative, numbers. Counts longer than their column push the rest of the row out of line. The average learned clause length prints as nan when there are no learned clauses. Garbage collection sizes go wrong from 2 GB upwards. Counts should be correct and stay within their columns, shortened with a unit letter where they do not fit. The average should read 0 without learned clauses, and byte sizes should be exact. Rows that print correctly today should not change.

The table matters most on runs that take hours, and those are the runs where its numbers stop being trustworthy. printSearchProgress is called at verbosity 1 and above, and printGarbageCollection at verbosity 2 and above. Both squeeze wide quantities into int before printing. conflicts and clauses_literals are uint64_t members, max_learnts is a double, and the arena sizes arrive as uint32_t words that are then multiplied into bytes.

The first fault is the cast in the progress row. With conflicts at 3000000000, (int)conflicts gives -1294967296 on the usual 32-bit int. That is a negative number of conflicts, and it also takes 11 characters in a column of 9. The cast of clauses_literals has the same limit. Changing only the format to a 64-bit one would cure the sign, but 3000000000 still has 10 digits and would still push the rest of the row to the right.

The second fault is that overflow of the column, and it needs no extreme values. The literal count has 8 places, so 123456789 literals already shift everything after them by one character. The variable column has 7 places, and 12345678 free variables do the same. Once rows have different lengths, the bars no longer line up and the table is hard to scan, which defeats its purpose.

The third fault is the average in the Lit/Cl column. It divides learnts_literals by nLearnts() without checking for zero. When there are no learned clauses, this is 0.0 divided by 0, so the cell shows nan or -nan depending on the C library. A progress row can probably be printed in that state, for example when the conflicts so far have produced only unit facts. I want 0 there, because the neighbouring column already shows that the count of clauses is 0.

The garbage collection line fails in two steps. The product of before and Unit_Size is computed in 32 bits and then cast to int. At 600000000 words the true size is 2400000000 bytes, and the line prints -1894967296. At 1100000000 words the product itself wraps, so 4400000000 bytes appear as 105032704. The second result is worse than the first, because it looks like a perfectly ordinary size.

For the counts I choose to shorten what does not fit and leave everything else alone. A helper, countCell, takes an int64_t and a column width, and returns the text already padded to that width. It first tries the plain number. While the text is too long, it divides by 1000 and appends the next of K, M, G, T, P and E. So 3000000000 conflicts become 3000000K with one leading space, and 123456789 literals become 123456K, also with one leading space.

The obvious alternative is to widen the columns. That would change every row, including the ones that are fine today, and would make the table wider than its present 79 characters. It would also only move the point at which a number overflows. Switching the whole table to scaled numbers is no better, since small counts would lose digits for no reason. Dropping digits only when there is no room keeps ordinary rows byte for byte as they are.

The boundary needs care because the unit letter takes one of the places. In a column of 8, 99999999 still prints in full, while 100000000 becomes 100000K. In a column of 7, 999999999 becomes 999999K, which fills the column exactly, and 1000000000 becomes 1000M because 1000000K would be one character too long. The division truncates towards zero, so a shortened count is never larger in magnitude than the real one.

The helper takes a signed type on purpose. nFreeVars() subtracts trail entries from dec_vars and returns an int, and it may go below zero if variables that are not decision variables have been assigned at level 0. An unsigned parameter would turn such a value into an enormous count, whereas the signed one prints it as today. The casts of conflicts and clauses_literals to int64_t are safe, because no run can count up to 2^63. The limit is still truncated towards zero, as the cast to int does now.

Each column width now matters to the code that decides whether a number fits, so I do not want it repeated as a literal in several formats. I name the widths once and let the line of titles use them too, through %*s. With widths 9, 7, 8, 6 and 8, that line comes out exactly as the present string does. The ruler lines and the line with ORIGINAL and LEARNT remain plain strings, so a deliberate change of a width still means adjusting those by hand.

The byte sizes need no shortening. The largest uint32_t word count gives 17179869180 bytes, which has 11 digits, and the fields have 12 places. It is enough to multiply in unsigned long long and print with %12llu. Exact bytes are also more useful on this line, because the interesting part is the difference between the two sizes. The example of 1000 words printing as 4000 bytes stays true.

A test should capture standard output from a small solver subclass, since the printing functions are protected while the statistics are public. It should pin an ordinary row exactly, so that the old format is protected, and compare the title line with its present text. It should then set conflicts to 3000000000 and clauses_literals to 123456789, and check both the shortened text and the row length. A solver without learned clauses should show 0 in Lit/Cl. For the garbage collection line, 1100000000 words must print as 4400000000 bytes.

@@ -1,5 +1,8 @@
 // Text output of the Wren solver: the search statistics table shown by
-// verbosity, the DIMACS writer and the clause export.
+// verbosity, the DIMACS writer and the clause export. Counts in the table are
+// printed in full while they fit their column and shortened with a unit letter
+// (K, M, G, ...) once they do not.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,40 @@
     map[x] = max++;
   }
   return map[x];
+}
+
+// Column widths of the search table, shared by the line of titles and the rows.
+constexpr int conflicts_width = 9;
+constexpr int vars_width = 7;
+constexpr int count_width = 8;
+constexpr int ratio_width = 6;
+constexpr int progress_width = 8;  // a "%6.3f" number, a space and the percent sign
+
+// Text of one table cell, with room for any 64-bit number and a unit letter.
+struct Cell {
+  char text[32];
+};
+
+// Formats n right-aligned in width characters. A number that is too long is divided by 1000, rounding
+// towards zero, until it fits together with its unit letter. Example: in 8 characters 99999999 is
+// printed in full, and 123456789 becomes " 123456K".
+Cell countCell(int64_t n, int width) {
+  static const char* const units[] = {"", "K", "M", "G", "T", "P", "E"};
+  constexpr int last_unit = 6;
+  Cell cell;
+  for (int unit = 0;; unit++) {
+    // The unit letter takes one character of the column. The padding makes every text at least
+    // width long, so a greater length means that the number did not fit.
+    int len = std::snprintf(cell.text, sizeof(cell.text), "%*lld%s",
+                            unit == 0 ? width : width - 1, (long long)n, units[unit]);
+    if (len <= width || unit == last_unit) return cell;
+    n /= 1000;
+  }
+}
+
+// Average number of literals per clause; 0 when there are no clauses.
+double meanLength(uint64_t literals, int count) {
+  return count == 0 ? 0.0 : (double)literals / count;
 }
 
 }  // namespace
@@ -97,15 +134,25 @@
 void Solver::printSearchHeader() const {
   std::printf("============================[ Search Statistics ]==============================\n");
   std::printf("| Conflicts |          ORIGINAL         |          LEARNT          | Progress |\n");
-  std::printf("|           |    Vars  Clauses Literals |    Limit  Clauses Lit/Cl |          |\n");
+  // The titles are right-aligned over the numbers, in the same widths as the rows.
+  std::printf("| %*s | %*s %*s %*s | %*s %*s %*s | %*s |\n", conflicts_width, "",
+              vars_width, "Vars", count_width, "Clauses", count_width, "Literals",
+              count_width, "Limit", count_width, "Clauses", ratio_width, "Lit/Cl",
+              progress_width, "");
   std::printf("===============================================================================\n");
 }
 
 void Solver::printSearchProgress() const {
   // The progress estimate is printed as a percentage.
-  std::printf("| %9d | %7d %8d %8d | %8d %8d %6.0f | %6.3f %% |\n", (int)conflicts,
-              nFreeVars(), nClauses(), (int)clauses_literals, (int)max_learnts,
-              nLearnts(), (double)learnts_literals / nLearnts(),
+  // The count cells arrive padded to their column, so the format adds only the separators.
+  std::printf("| %s | %s %s %s | %s %s %*.0f | %6.3f %% |\n",
+              countCell((int64_t)conflicts, conflicts_width).text,
+              countCell(nFreeVars(), vars_width).text,
+              countCell(nClauses(), count_width).text,
+              countCell((int64_t)clauses_literals, count_width).text,
+              countCell((int64_t)max_learnts, count_width).text,
+              countCell(nLearnts(), count_width).text,
+              ratio_width, meanLength(learnts_literals, nLearnts()),
               progressEstimate() * 100);
 }
 
@@ -115,10 +162,11 @@
 
 void Solver::printGarbageCollection(uint32_t before, uint32_t after) const {
   // Arena sizes are in 32-bit words, so Unit_Size converts them to bytes: 1000 words print as 4000
-  // bytes.
-  std::printf("|  Garbage collection:   %12d bytes => %12d bytes             |\n",
-              (int)(before * ClauseAllocator::Unit_Size),
-              (int)(after * ClauseAllocator::Unit_Size));
+  // bytes. The product is taken in 64 bits, because an arena may exceed 4 GB; its largest size in
+  // bytes has 11 digits and so fits the field.
+  const unsigned long long unit_size = ClauseAllocator::Unit_Size;
+  std::printf("|  Garbage collection:   %12llu bytes => %12llu bytes             |\n",
+              before * unit_size, after * unit_size);
 }
 
 }  // namespace Wren
